The tests for splitting and toggling NAGs try only the combinations written as rows in the shared case table. The editor's choice lists are compared with that table and checked for a glyph and a storage class, but no test puts the offered NAGs themselves through splitting or toggling. A NAG could be added to a list and still land in the wrong slot or wipe out the other annotation. Please cover every pairing of an offered quality NAG with an offered evaluation or symbol NAG: splitting in either slot order, and setting, clearing and replacing by toggle.

The checks for splitting and toggling are driven by data. The ToggleNag test walks the `toggle_nag` rows of the shared table, calls `toggle_nag` with what each row holds, and compares the result with the row. Its coverage is therefore exactly the set of rows someone has written. The editor's own lists, `QualityNags`, `SymbolNags` and the three evaluation groups, are pinned in the EditingGroups test, which the opening comment describes as requiring a glyph and a storage class for each offered NAG. Neither requirement says what happens when a user picks that NAG in the editor.

The gap matters most for symbols, because they have two classes. The header says that a symbol is stored apart from evaluations, in nag3, while editing has only two slots and every non-quality NAG goes to evaluation. A symbol such as 36 can pass the storage check as `NagClass::Symbol` and still be mishandled by `toggle_nag` if the editing side ever consulted the storage class by mistake. Unless the table happens to have a row for that symbol, such a mistake goes unnoticed.

One way to close the gap is to write more rows in the JSON table. I decide against it for two reasons. The table is shared with the client's tests, so its rows are best kept as chosen examples and not as a full cross product. More importantly, rows do not follow the lists: a NAG added to `SymbolNags` next month would again need someone to remember its toggle rows. Looping over the lists themselves makes the coverage grow with them.

The expected values for these loops come from the header, so I need no second implementation of the rules. `split_nags` reads the two slots as quality and evaluation, whichever slot each NAG is stored in. `toggle_nag` sets a NAG in its slot, or clears it when it is already set. For a quality NAG and an evaluation-slot NAG, each result can therefore be written down directly from the inputs.

Take quality 1 and symbol 36. `split_nags(1, 36)` and `split_nags(36, 1)` must both give quality 1 and evaluation 36. `toggle_nag(1, 36, 36)` must give quality 1 and no evaluation, and `toggle_nag(1, 36, 14)` must give quality 1 and evaluation 14, because 14 replaces the symbol in the shared slot. At present these four calls are made only if the table has rows with those numbers. With the loops they are made on every run, along with the same calls for every other offered pair.

The loops need one list of everything that editing puts in the evaluation slot, which is the nine NAGs of the three groups followed by the eight symbols. I build it in a small helper, `evaluation_slot_nags`, from the header's constants, so no number is typed again in the tests. The three groups currently sit in a local array inside the EditingGroups test. I lift that array to file scope as `EvaluationGroups`, so that the table comparison and the new loops use the same groups. Two separate copies could drift apart if a fourth group ever appeared.

With the array lifted, the table comparison keeps its meaning. The `ASSERT_EQ` on the number of groups still runs before any indexing, and each group's NAGs and preferred choice are still compared with the table. Inside that test the name `evaluation` now refers to the table's list of groups, which shortens the two expectations. The comment above the assertion has to name the shared array, since the groups are no longer declared just above it.

Splitting gets one test over all pairs, with each pair passed in both orders. That makes 6 times 17, or 102 pairs, and 204 calls. I do not add cases with an empty slot there, because the new property concerns two NAGs that compete for slots. The toggle test does begin from a half-empty node, since setting a NAG beside an existing one is the ordinary editing step.

Toggling needs more care, because the important promise is that the other slot survives. For each pair I set either NAG beside the other, then clear either one from the full pair. After that I replace the quality with each different quality and the evaluation with each different evaluation-slot NAG. The replacement loops must skip the NAG that is already set: toggling 1 when 1 is set clears it, so expecting a replacement there would be wrong. Replacement also covers moves between an evaluation and a symbol, in both directions.

A failure inside nested loops is useless unless it says which NAGs were involved. Both fields of a `NagPair` have to be compared each time, so I put the two expectations in `expect_pair`. The drawback is that gtest then reports the line inside the helper. `SCOPED_TRACE` solves this: each trace adds the test's own location together with the pair, and the replacement loops add the NAG being toggled. The table tests get the same benefit by streaming the row `c`.

The whole toggle test makes about 2,550 calls on plain integers, so running time should not be a concern. No table row loses its check, and the loops use nothing beyond the declarations in the NAG header, the standard library and gtest. The opening comment should also say that the offered NAGs go through splitting and toggling in every pairing, because it otherwise describes the table as the only source of cases for those two functions.

@@ -1,7 +1,9 @@
 /*
  * Checks the NAG helpers against shared JSON cases, loaded once, where absent values are JSON
  * nulls read through maybe. The last test also pins the editor's choice lists to the table. It
- * requires each offered NAG to have a glyph and to be stored in the class of its group.
+ * requires each offered NAG to have a glyph and to be stored in the class of its group. Splitting
+ * and toggling are also run over every pairing of the offered NAGs, so a NAG added to a choice list
+ * is covered without a new row in the table.
  */
 #include "chess/nag.hpp"
 
@@ -28,6 +30,23 @@
   return name == "quality" ? NagClass::Quality : name == "evaluation" ? NagClass::Evaluation : NagClass::Symbol;
 }
 
+constexpr EvaluationGroup EvaluationGroups[] = {EvalWhite, EvalEqual, EvalBlack};
+
+// Every offered NAG that editing puts in the evaluation slot: the evaluations, then the symbols
+// folded in with them.
+std::vector<int> evaluation_slot_nags() {
+  std::vector<int> nags;
+  for (const EvaluationGroup& group : EvaluationGroups) nags.insert(nags.end(), group.nags.begin(), group.nags.end());
+  nags.insert(nags.end(), SymbolNags.begin(), SymbolNags.end());
+  return nags;
+}
+
+// Failures are reported at these lines, so callers name their inputs with SCOPED_TRACE.
+void expect_pair(const NagPair& p, std::optional<int> quality, std::optional<int> evaluation) {
+  EXPECT_EQ(p.quality, quality);
+  EXPECT_EQ(p.evaluation, evaluation);
+}
+
 TEST(NagGlyph, SharedCases) {
   for (const auto& c : cases().at("glyph")) EXPECT_EQ(nag_glyph(c.at("nag")), maybe<std::string>(c.at("glyph"))) << c;
 }
@@ -49,6 +68,16 @@
   }
 }
 
+TEST(SplitNags, OfferedPairsInEitherSlotOrder) {
+  for (int quality : QualityNags) {
+    for (int evaluation : evaluation_slot_nags()) {
+      SCOPED_TRACE(testing::Message() << "quality " << quality << ", evaluation " << evaluation);
+      expect_pair(split_nags(quality, evaluation), quality, evaluation);
+      expect_pair(split_nags(evaluation, quality), quality, evaluation);
+    }
+  }
+}
+
 TEST(ToggleNag, SharedCases) {
   for (const auto& c : cases().at("toggle_nag")) {
     const NagPair p = toggle_nag(maybe<int>(c.at("nag")), maybe<int>(c.at("nag2")), c.at("toggle"));
@@ -56,6 +85,30 @@
     // evaluation.
     EXPECT_EQ(p.quality, maybe<int>(c.at("result").at("nag"))) << c;
     EXPECT_EQ(p.evaluation, maybe<int>(c.at("result").at("nag2"))) << c;
+  }
+}
+
+TEST(ToggleNag, OfferedNagsChangeOnlyTheirOwnSlot) {
+  const std::vector<int> evaluations = evaluation_slot_nags();
+  for (int quality : QualityNags) {
+    for (int evaluation : evaluations) {
+      SCOPED_TRACE(testing::Message() << "quality " << quality << ", evaluation " << evaluation);
+      expect_pair(toggle_nag(std::nullopt, evaluation, quality), quality, evaluation);
+      expect_pair(toggle_nag(quality, std::nullopt, evaluation), quality, evaluation);
+      expect_pair(toggle_nag(quality, evaluation, quality), std::nullopt, evaluation);
+      expect_pair(toggle_nag(quality, evaluation, evaluation), quality, std::nullopt);
+      // The NAG already set is skipped below because toggling it clears the slot.
+      for (int next : QualityNags) {
+        if (next == quality) continue;
+        SCOPED_TRACE(testing::Message() << "toggling " << next);
+        expect_pair(toggle_nag(quality, evaluation, next), next, evaluation);
+      }
+      for (int next : evaluations) {
+        if (next == evaluation) continue;
+        SCOPED_TRACE(testing::Message() << "toggling " << next);
+        expect_pair(toggle_nag(quality, evaluation, next), quality, next);
+      }
+    }
   }
 }
 
@@ -73,13 +126,14 @@
   const nlohmann::json& groups = cases().at("editing_groups");
   EXPECT_EQ(std::vector<int>(QualityNags.begin(), QualityNags.end()), groups.at("quality").get<std::vector<int>>());
   EXPECT_EQ(std::vector<int>(SymbolNags.begin(), SymbolNags.end()), groups.at("symbols").get<std::vector<int>>());
-  const EvaluationGroup evaluation[] = {EvalWhite, EvalEqual, EvalBlack};
+  const nlohmann::json& evaluation = groups.at("evaluation");
   // ASSERT stops the test before indexing if the table lists a different number of evaluation
-  // groups than the three here.
-  ASSERT_EQ(groups.at("evaluation").size(), std::size(evaluation));
-  for (std::size_t i = 0; i < std::size(evaluation); ++i) {
-    EXPECT_EQ(std::vector<int>(evaluation[i].nags.begin(), evaluation[i].nags.end()), groups.at("evaluation")[i].at("nags").get<std::vector<int>>());
-    EXPECT_EQ(evaluation[i].preferred, groups.at("evaluation")[i].at("default"));
+  // groups than EvaluationGroups.
+  ASSERT_EQ(evaluation.size(), std::size(EvaluationGroups));
+  for (std::size_t i = 0; i < std::size(EvaluationGroups); ++i) {
+    const EvaluationGroup& group = EvaluationGroups[i];
+    EXPECT_EQ(std::vector<int>(group.nags.begin(), group.nags.end()), evaluation[i].at("nags").get<std::vector<int>>());
+    EXPECT_EQ(group.preferred, evaluation[i].at("default"));
   }
 
   // Each expectation streams the NAG it is checking, so a failure names the offending number.
@@ -90,7 +144,7 @@
     }
   };
   offered(QualityNags, NagClass::Quality);
-  for (const EvaluationGroup& group : evaluation) offered(group.nags, NagClass::Evaluation);
+  for (const EvaluationGroup& group : EvaluationGroups) offered(group.nags, NagClass::Evaluation);
   offered(SymbolNags, NagClass::Symbol);
 }
 
